The test that runs without a reachable display only covers the first load in each web view. It never loads again once the engine has failed, and never tries a view created after that. It counts WebView failures without checking which view each belongs to, and ignores what the WKWebView's error holds. A view that goes silent on its second load, or a failure reported for the wrong view, would pass. Please cover repeated and later loads in that child test, and check that the reason is still logged only once.

The child test makes one load in each of three views, waits until the shared recorder holds two errors and the navigation delegate holds one, and then checks the recorded WebView errors and the log. That pins down the first failure well. It says little about the rest of the process's life, although a real app without a display keeps running and keeps asking for pages.

The first gap is repetition. WebEngine documents `start()` as idempotent, and WebView promises that every load fails where the engine cannot run. Both promises matter most on the second attempt, when the failure is already known and probably takes a shorter path. If that path returned early without telling the delegate, a page would appear to load forever. With the present lines such a fault goes unnoticed, because each view loads exactly once.

The second gap is attribution. `didFailLoadWithError` receives the WebView that failed, but the recorder leaves that parameter unnamed and only appends the error. Suppose the second view's failures were reported with a reference to the first. The recorder would still reach a size of 2, and both errors would still have the right code and description, so the test would pass. Counting failures for each view separates the two cases.

The third gap is on the WKWebView side. `nav->errors` is only measured by size, its content is never read, and the delegate ignores the later callbacks. A navigation that failed provisionally and was then also reported as committed or finished would look correct. I want those callbacks counted, and the count should stay at zero.

I extend the existing child test instead of adding another one. The toolkit can start only once per process, so a separate test would need its own child process and its own parent check. More importantly, the interesting state here is the one left behind by the first failure, and the existing child already holds it. Its parent counts the stderr message as well, so that check should now cover a longer run without changing.

For the second round I swap the kinds of load. The first view, which began with a request, now gets an HTML string, and the second view gets the request. The WKWebView also moves from an HTML string to a request. A third WebView is created after the failure and loads the same request. That makes five WebView failures and two WKWebView failures in total. The request keeps its https URL, which matters because WKWebView silently ignores a request whose URL the platform would not make.

Two hypothetical faults show the difference. If `first` ignored its second load, the present lines would still see two errors and pass, while the new ones would see `failures[first.get()]` at 1 instead of 2 after the wait runs out. If the second view's failures were all attributed to the first, the present lines would again see two errors and pass. The new lines would find 4 for `first` and 0 for `second`, where each should be 2.

Timing needs some care. The web view headers say that a load fails on the next turn when the engine cannot run, so right after the first round of loads both error lists must be empty. I check that before the wait, because a delegate called from inside the load call is a classic source of reentrancy bugs. At the other end, the wait can stop as soon as the expected number has arrived, which would hide a duplicate that comes slightly later. Running the loop for one more virtual second before counting gives such a duplicate the chance to show up.

The second wait uses `>=` where the first uses `==`. If two failures arrived between checks of the predicate, an equality could be stepped over and the test would sit until the time-out. The exact numbers are asserted afterwards, so nothing is loosened. I also make this second wait an `EXPECT_TRUE`, so that a time-out still reaches the call that resets the log sink, which captures `lines` by reference.

Between the rounds I ask the engine directly. `error()` must hold a reason, a further `start()` must return false, and the reason must be the same afterwards. At the end all four views must have a null `engineView()`, which both view classes document for this situation, and the engine must count no live views. I compare the reason only with itself and not with the exact log text, since the wording is already covered by the existing description check.

For the WKWebView errors I assert only that the domain is set. A default-constructed `fnd::Error` has an empty domain, so this catches an error passed on without being filled in. The code is probably the same `kCannotConnectToHost` that the WebView reports, but that still has to be checked in the implementation, and I prefer not to turn a guess into an expectation.

The log check keeps its meaning over a longer run. The sink now stays installed through both rounds, the extra `start()` and the additional virtual second, and `[web] web pages cannot show` must still occur exactly once after seven failed loads. Summing over the captured lines moves into an overload of `count`, which leaves the test body with a single expectation. The comments that speak of two WebView loads, of errors reaching two and of three failed loads would become false, so they change too.

@@ -2,11 +2,12 @@
  * Checks that without a reachable display every web view load fails, and the reason is written
  * once. The parent test runs this test program again, running only the child test, with DISPLAY
  * naming :64999 and kEnvironmentChildVariable set. That variable makes each of the two tests skip
- * in the process it does not belong to. The child makes two WebView loads and one WKWebView load,
- * then checks the delegate errors and its captured log lines. The parent checks the child's exit
- * status and its stderr.
+ * in the process it does not belong to. The child loads pages in two WebViews and a WKWebView,
+ * loads again in the same views and in a WebView made after the failure, then checks the delegate
+ * errors and its captured log lines. The parent checks the child's exit status and its stderr.
  */
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,30 @@
 
 constexpr const char* kEnvironmentChildVariable = "HARVEST_ENGINE_ENVIRONMENT_CHILD";
 
-// Both WebViews share one recorder, so its errors should reach two and finished stay zero.
+// All WebViews share one recorder: errors holds every failure, failures counts them for each
+// view, and finished should stay zero.
 struct LoadRecorder : web::WebViewDelegate {
     void webViewDidFinishLoad(web::WebView&) override { ++finished; }
-    void didFailLoadWithError(web::WebView&, const fnd::Error& e) override { errors.push_back(e); }
+    void didFailLoadWithError(web::WebView& view, const fnd::Error& e) override {
+        errors.push_back(e);
+        ++failures[&view];
+    }
     int finished = 0;
+    std::map<const web::WebView*, int> failures;
     std::vector<fnd::Error> errors;
 };
 
+// No navigation gets beyond its provisional part, so pastProvisional should stay zero.
 struct ChildNavigation : web::WKNavigationDelegate {
     void didFailProvisionalNavigation(web::WKWebView&, const web::WKNavigation&, const fnd::Error& e) override {
         errors.push_back(e);
     }
+    void didCommitNavigation(web::WKWebView&, const web::WKNavigation&) override { ++pastProvisional; }
+    void didFinishNavigation(web::WKWebView&, const web::WKNavigation&) override { ++pastProvisional; }
+    void didFailNavigation(web::WKWebView&, const web::WKNavigation&, const fnd::Error&) override {
+        ++pastProvisional;
+    }
+    int pastProvisional = 0;
     std::vector<fnd::Error> errors;
 };
 
@@ -42,6 +55,13 @@
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The same, summed over the lines of a log.
+size_t count(const std::vector<std::string>& lines, const std::string& part) {
+    size_t n = 0;
+    for (const auto& line : lines) n += count(line, part);
     return n;
 }
 
@@ -78,20 +98,49 @@
     auto nav = std::make_shared<ChildNavigation>();
     wk->setNavigationDelegate(nav);
     wk->loadHTMLString("<p>协议</p>", "");
+    // A failure comes on a later turn, never from within the load call.
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_TRUE(nav->errors.empty());
     // Two failures through the WebView delegate and one provisional failure through the navigation
     // delegate.
     ASSERT_TRUE(waitFor([&] { return rec->errors.size() == 2 && nav->errors.size() == 1; }));
+    // The engine stays failed: asked again, it gives the same answer for the same reason.
+    web::WebEngine& engine = web::WebEngine::shared();
+    const std::string reason = engine.error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(engine.start());
+    EXPECT_EQ(engine.error(), reason);
+    // Later loads fail as the first ones did, in the same views and in one made since.
+    first->loadHTMLString("<p>协议</p>", "https://127.0.0.1:9/");
+    second->loadRequest(request);
+    auto late = web::WebView::create();
+    late->setDelegate(rec);
+    late->loadRequest(request);
+    wk->loadRequest(request);
+    EXPECT_TRUE(waitFor([&] { return rec->errors.size() >= 5 && nav->errors.size() >= 2; }));
+    // A failure reported twice would show by then.
+    runFor(1);
     fnd::Log::setSink(nullptr);
+    EXPECT_EQ(rec->failures[first.get()], 2);
+    EXPECT_EQ(rec->failures[second.get()], 2);
+    EXPECT_EQ(rec->failures[late.get()], 1);
+    EXPECT_EQ(nav->errors.size(), 2u);
+    for (const auto& e : nav->errors) EXPECT_FALSE(e.domain.empty());
+    EXPECT_EQ(nav->pastProvisional, 0);
     EXPECT_EQ(rec->finished, 0);
     for (const auto& e : rec->errors) {
         EXPECT_EQ(e.code, fnd::url_error::kCannotConnectToHost);
         EXPECT_NE(e.description.find("cannot be opened"), std::string::npos) << e.description;
     }
-    EXPECT_FALSE(web::WebEngine::shared().running());
-    size_t said = 0;
-    for (const auto& line : lines) said += count(line, "[web] web pages cannot show");
-    // Three loads failed, but the reason appears exactly once in the log.
-    EXPECT_EQ(said, 1u) << "said once in the log";
+    EXPECT_FALSE(engine.running());
+    // No view has a page in the engine.
+    EXPECT_EQ(first->engineView(), nullptr);
+    EXPECT_EQ(second->engineView(), nullptr);
+    EXPECT_EQ(late->engineView(), nullptr);
+    EXPECT_EQ(wk->engineView(), nullptr);
+    EXPECT_EQ(engine.viewCount(), 0u);
+    // Seven loads failed, but the reason appears exactly once in the log.
+    EXPECT_EQ(count(lines, "[web] web pages cannot show"), 1u) << "said once in the log";
 }
 
 TEST_F(EngineEnvironmentTest, WithoutADisplayPagesFailAndStderrSaysWhyOnce) {
